Some mouse input turns into clicks that the user never made. The additional mouse buttons 8 to 11 are taken for the left, middle or right button, or in the X10 form for a release. An SGR mouse report with an empty or unreadable number, or with a button number above 255, can still come out as a press. An X10 report that breaks off before an ESC swallows that ESC, and can yield a false press plus stray keys. None of this should produce button events, and the sequence that follows a broken-off report should be decoded normally. Pointer movement while an additional button is held should still be reported.

The programs behind this decoder act on clicks, so an invented click is worse than a lost one. MouseReport decides what a report means from its button byte b. It returns early for bit 64, treats bit 32 as movement, ignores a low pair of bits equal to 3, and hands everything else to OurButton. The comment on the first test speaks of the wheel and buttons 4+, but bit 64 covers only buttons 4 to 7 of the xterm numbering. Buttons 8 to 11 set bit 128 instead, and no line in MouseReport tests that bit.

A concrete case is the back button of a common mouse, which arrives in SGR form as ESC [ < 128 ; 10 ; 5 M. Here b is 128, so b & 64 and b & 32 are both 0, and b & 3 is 0 as well. The present lines therefore push a left press at row 5, column 10, and the matching report with a final m pushes a left release. By the same arithmetic 129 becomes the middle button and 130 the right one. With the new test for bit 128, none of these reports produces an event.

The position of that test matters. A mouse dragged with an additional button held sends 128 + 32 = 160, which today counts as movement because of bit 32. If I rejected bit 128 at the top next to the wheel test, the pointer would freeze while that button is down. So I put the check after the motion branch: 160 still gives a Move, and only the press and the release disappear.

The second weakness is how the SGR branch in ParseCsi reads its parameters. It calls Numbers and checks only that three values came back. Numbers also serves ordinary key sequences, where an empty field probably has to count as 0, and a number that does not fit into an int probably ends up as 0 too. For a mouse report, 0 is not a harmless default, because button 0 is the left button. Parameters of <;10;5 followed by M would thus become a left press at row 5, column 10, although the report names no button.

I do not want to make Numbers stricter, because the key sequences probably rely on its leniency. A separate reader for the three SGR fields is cleaner. SgrMouseFields calls std::from_chars for each field, demands a semicolon between fields and the end of the text after the third, and returns nullopt for anything else. An empty field and an overflowing one both come back from std::from_chars as an error, and a negative value is refused explicitly. For <;10;5 the first call meets the semicolon, fails, and no event follows.

The same reader refuses a button number above 255. The kind of report stands in bits 32, 64 and 128, so a larger number carries bits that nothing here can interpret. With b equal to 256 all the tests in MouseReport come out as 0 and the report would be a left press again. Positions get no upper limit, because MouseReport clamps them to the screen: a click in column 200 of a wide terminal still lands on the last column, and a written 0 still clamps to 1. Whatever is refused is still consumed, since ParseCsi goes on to return kComplete, so none of its characters leak out as keys.

The third problem sits in ParseX10Mouse. It waits for six bytes and then takes the last three as button, column and row, whatever they are. Each of them is offset by 32, so an ESC, which is 27, does not fit the format there. If it turns up, the report was cut short and the next sequence has begun. The present code checks only for a negative b, after it has already set used to 6.

Take the bytes ESC [ M, a space, and then ESC [ A for the Up key. Today the sixth byte is the second bracket, so b is 0, col is 27 - 32 = -5 and row is 91 - 32 = 59. That yields a left press clamped to the bottom left corner, x10Held_ becomes 0, and the A is left over and probably arrives as a typed letter. Under the new lines the search from index 3 finds the ESC at index 4, used becomes 4 and the result is kInvalid. By the contract of Parse the first four bytes go, the ESC stays, and [ and A then complete the Up key.

I considered treating any byte below 32 in those three places as a break, but that goes too far. A terminal may send a low byte for a position it cannot express, and if that report is a release, dropping it would leave the button held. Those positions therefore keep being clamped, and a button byte below 32 is still swallowed together with its report, as the b < 0 check does now. Only ESC gets the new meaning, because it is the byte that starts a new sequence.

The X10 path also has its own handling of releases, which must learn about bit 128 separately from MouseReport. With b equal to 131, button 11, the present condition sees neither 32 nor 64 and a low pair of 3, so it takes the press for a release and clears x10Held_. With b equal to 129 it would remember the middle button as held, even if the left one is down. I compute once whether the report concerns one of the three ordinary buttons, and use that for both the release and the memory. An additional button then leaves x10Held_ alone, and a later release names the button that was really pressed.

One consequence needs weighing: an SGR release with an unreadable field is now dropped as well. I accept that, because a report whose numbers cannot be read gives no trustworthy button either. The program already allows for lost releases, since MouseDriver::ForgetButtons exists for buttons whose releases may never come. None of the public signatures change, so TerminalInput and the fuzzer keep calling Feed, Expire and Deadline as before.

Tests should pin down that SGR codes 128 to 131 give no events with either final, that 160 gives a Move, and that 0, 1 and 2 still give left, middle and right. They should cover an empty button, an empty position, an overflowing number, a fourth field and the button number 256, each yielding nothing. For X10, an ESC in each of the three places followed by [A should give exactly the Up key. A left press, then button 9, then a release should give one left press and one left release.

@@ -1,7 +1,9 @@
 #include "platform/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -15,6 +17,16 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr size_t kLongestSequence = 64;
+constexpr size_t kX10MouseLength = 6;  // ESC [ M, then button, column and row
+
+// The bits of a mouse report's button byte that tell what kind of report it
+// is. Below them are the button (bits 0-1) and the modifier keys (bits 2-4).
+namespace mouse_bit {
+constexpr int kMotion = 32;
+constexpr int kWheel = 64;   // buttons 4-7
+constexpr int kExtra = 128;  // buttons 8-11, such as "back" and "forward"
+}  // namespace mouse_bit
+constexpr int kLargestButtonByte = 255;
 
 // What a recognised key sequence stands for.
 struct KeyAction {
@@ -134,6 +146,26 @@
   return out;
 }
 
+// The button byte, column and row of an SGR mouse report "b;col;row". Stricter
+// than Numbers: a field that is empty, negative or too large must not pass for
+// a 0, which would be the left button.
+std::optional<std::array<int, 3>> SgrMouseFields(std::string_view params) {
+  std::array<int, 3> fields{};
+  const char* at = params.data();
+  const char* const end = at + params.size();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) {
+      if (at == end || *at != ';') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, fields[k]);
+    if (error != std::errc() || fields[k] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || fields[0] > kLargestButtonByte) return std::nullopt;
+  return fields;
+}
+
 // Our buttons are 0 left, 1 right, 2 middle; the terminal counts 0 left,
 // 1 middle, 2 right.
 int OurButton(int terminalButton) {
@@ -147,13 +179,16 @@
 // One xterm mouse report: b the button byte (without X10's offset), at the
 // 1-based cell (col, row); `released` for the SGR 'm' form.
 void MouseReport(int b, int col, int row, bool released, std::vector<InputEvent>& out) {
-  if (b & 64) return;  // wheel and buttons 4+: the driver has none
+  if (b & mouse_bit::kWheel) return;  // the driver has no wheel
   row = ClampRow(row);
   col = ClampCol(col);
-  if (b & 32) {
+  if (b & mouse_bit::kMotion) {
     out.push_back(InputEvent::Move(row, col));
     return;
   }
+  // The driver has no buttons 8-11 either, but the pointer moves while one is
+  // held, so this comes after the motion reports.
+  if (b & mouse_bit::kExtra) return;
   if ((b & 3) == 3) return;  // "no button" press: nothing to report
   const int which = OurButton(b & 3);
   out.push_back(released ? InputEvent::Release(which, row, col)
@@ -292,8 +327,11 @@
 
   if (!params.empty() && params[0] == '<') {
     if (final != 'M' && final != 'm') return Parse::kComplete;
-    const std::vector<int> n = Numbers(params.substr(1));
-    if (n.size() == 3) MouseReport(n[0], n[1], n[2], final == 'm', out);
+    // A report with unreadable numbers is swallowed without an event.
+    if (const auto fields = SgrMouseFields(params.substr(1))) {
+      const auto [b, col, row] = *fields;
+      MouseReport(b, col, row, final == 'm', out);
+    }
     return Parse::kComplete;
   }
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
@@ -356,22 +394,32 @@
 }
 
 // Pre: buffer_ starts with ESC [ M. The old mouse form, for terminals that
-// ignore the SGR request: three bytes, each offset by 32.
+// ignore the SGR request: three bytes, each offset by 32. An ESC is below that
+// offset: one among the three bytes starts the next sequence.
 InputDecoder::Parse InputDecoder::ParseX10Mouse(std::vector<InputEvent>& out, size_t& used) {
-  if (buffer_.size() < 6) return Parse::kPartial;
-  used = 6;
+  const size_t cut = buffer_.find(static_cast<char>(kEsc), 3);
+  if (cut < kX10MouseLength) {
+    // The report broke off: drop what came of it and look at the ESC afresh.
+    used = cut;
+    return Parse::kInvalid;
+  }
+  if (buffer_.size() < kX10MouseLength) return Parse::kPartial;
+  used = kX10MouseLength;
   const int b = static_cast<unsigned char>(buffer_[3]) - 32;
   const int col = static_cast<unsigned char>(buffer_[4]) - 32;
   const int row = static_cast<unsigned char>(buffer_[5]) - 32;
   if (b < 0) return Parse::kComplete;
-  if (!(b & (32 | 64)) && (b & 3) == 3) {
+  // Only the three ordinary buttons are remembered and released.
+  const bool ordinaryButton =
+      !(b & (mouse_bit::kMotion | mouse_bit::kWheel | mouse_bit::kExtra));
+  if (ordinaryButton && (b & 3) == 3) {
     if (x10Held_ >= 0) {
       out.push_back(InputEvent::Release(OurButton(x10Held_), ClampRow(row), ClampCol(col)));
     }
     x10Held_ = -1;
     return Parse::kComplete;
   }
-  if (!(b & (32 | 64))) x10Held_ = b & 3;
+  if (ordinaryButton) x10Held_ = b & 3;
   MouseReport(b, col, row, false, out);
   return Parse::kComplete;
 }
